The command port's own words, such as encoder_status, ishdtv and preset_save, are spread over several places that must agree. Whether a word answers in every mode depends on where its enumerator stands, and a figure without its own case silently answers with the recording flag. Adding a figure therefore means touching several distant spots, and a slip compiles and reports a wrong value. What each word answers to a get should be stated once, beside its token. Tokens, their order, the answers and the words that answer in every mode must stay as they are.

A word of the port that is no setting is described in four places today. The enum Word gives it an enumerator, kWords ties the token to that enumerator, AnyModeValue computes the value of a figure, and the switch in PhpKeyGet computes the value of the preset words and the input signal. Nothing makes these places agree, and the compiler accepts most of the ways in which they can disagree.

The first weak point is AnswersInEveryMode. It is a range test on the enum, from kEncoderStatus to kIsRecording inclusive. The order of the enumerators therefore carries meaning that the enum itself does not mention. If someone adds a figure after kInputSignal, or after kIsRecording, it compiles, but PhpKeyAnyMode returns false for it. remote/php_processor.cpp lets a key answer when PhpKeyAnyMode is true or the mode is 1, so such a figure would answer only in mode 1.

The second weak point is the default branch of AnyModeValue, which returns the recording flag. kIsRecording has no case of its own and relies on that default. The default branch of PhpKeyGet sends every unlisted word to AnyModeValue, so a forgotten case ends up there too. Suppose a new figure gets an enumerator inside the range and a row in kWords, but no case. With the encoder recording, a get of it answers "1", and otherwise "0". Both look like plausible values, which makes the mistake hard to notice.

The remedy I choose is to put the get of each word into its row of kWords, as a function pointer that returns the answer text. Whoever adds a word then writes the token, its kind and its answer on one line. There is no fallback that could stand in for a missing answer. A row written without the function would leave a null pointer, and the first get of that word would crash instead of reporting the recording flag, so any test that reads every word finds it at once.

With the answers in the table, the figures no longer need separate enumerators. The enum exists to tell apart words that are handled differently, and all nine figures are handled alike: they answer in every mode, and a set of one changes nothing and answers with the figure. They become a single kFigure, and PhpKeyAnyMode becomes a comparison with it. The order of the enumerators then has no effect. The preset words and kInputSignal keep their enumerators, because their sets still have to be told apart.

I considered a smaller repair: give kIsRecording its own case and replace the range test with a bool in kWords. That would remove the wrong fallback, but the value would still be computed far from the token, in two switches, one of which calls the other. I also considered moving the sets into the table. They share a write helper and refusals and differ in real steps, so function pointers would mostly relocate that code without making a mistake less likely. I leave the sets in their switch.

Most answers are a single expression, so they stand in the table as captureless lambdas, which convert to plain function pointers. Three need more than that. The network status text is copied into a buffer of kNetStatusTextSize characters, and the preset name and the input signal each test a hook and then the pointer it returned. These become small named functions above the table. preset_save and PresetShortName share one of them, as they share one case in PhpKeyGet today.

The order of definitions has to change, because the table now uses Hook, Num and Flag, which stand below Keys at present. I move these helpers above kWords with their bodies unchanged. I move all three Hook overloads together, although the table needs only the one that returns an int, since an overload set split over two places is awkward to read. Keys stays where it is and copies the function into the PhpKey, with null for a web name of a setting.

PhpKeyGet then handles every word that is not kSetting in one step: it calls the key's get, stores the text in *value and returns true. The setting branch below it still begins with the row and the web name. Since PhpKeyGet tests for kSetting first, the null get of a setting is never called there. The other caller is the default branch of WordSet, which answers a set of a figure. PhpKeySet probably sends only the port's own words to WordSet, so the pointer should be set there as well.

Two inputs show that the answers hold. With isHDTV at 1, a get of ishdtv goes today through the default of PhpKeyGet into AnyModeValue and yields "1". Under the new lines the row's function evaluates the same Flag(isHDTV.load() != 0) and also yields "1". With no inputSignal hook installed, a get of inputsignal yields "N/A" today, and the new function returns "N/A" for the same null pointer. In both cases *name is set to "result" before the word is looked at.

The null handling of the preset name deserves care, because it has two stages. Today a missing hook gives an empty text, and a hook that returns null gives an empty text as well. The new function starts from a null pointer when the hook is missing and turns any null into an empty text at the end. Both cases still answer with an empty value, and a std::string is never built from a null pointer.

The order of the rows matters outside this code. PhpKeyToken exposes the tokens by index, and the fuzz target chooses a token by such an index, so reordering the words would change what an existing input means. I keep the 14 rows in their present order with their present spelling, even though grouping the nine figures would look tidier. Keys still places the web names of the settings first and the words after them.

Initialisation order does not become a concern either. The conversion of a captureless lambda to a function pointer is a constant expression in the C++ version this code uses, so kWords remains constant-initialised. The hooks themselves are read when a function is called, not when the table is built. A hook installed after the first use of Keys is therefore still honoured, as it is today.

A test should walk the tokens of the port's own words, check that each get succeeds under the name "result", and compare the values with known hooks and flags. It should also pin which words answer in every mode: the nine figures do, while preset_load, preset_save, PresetShortName, PresetPresent and inputsignal do not. A useful extra case sets isRecording to return 1 and everything else to 0, then checks that only isRecording reports it among the flags. Finally, a set of a figure should answer with the same text as its get.

@@ -29,15 +29,7 @@
 // commands and the input signal. Every other key is a web name of a row of the settings table.
 enum class Word {
   kSetting,  // a web name of a setting
-  kEncoderStatus,
-  kIsHdtv,
-  kDownconvertActive,
-  kIsET1Available,
-  kIsASIAvailable,
-  kIsHalfDuplex,
-  kModel,
-  kIsStreaming,
-  kIsRecording,
+  kFigure,         // answers in every mode; a set changes nothing and answers the figure
   kPresetLoad,     // get "N/A"; set loads the slot
   kPresetSave,     // get the next save's name; set saves into the slot
   kPresetName,     // get and set the next save's name (also stored as "Name")
@@ -45,26 +37,55 @@
   kInputSignal,    // get only
 };
 
-bool AnswersInEveryMode(Word w) { return w >= Word::kEncoderStatus && w <= Word::kIsRecording; }
-
+int Hook(int (*fn)()) { return fn != nullptr ? fn() : 0; }
+void Hook(void (*fn)()) {
+  if (fn != nullptr) fn();
+}
+void Hook(void (*fn)(int), int v) {
+  if (fn != nullptr) fn(v);
+}
+
+std::string Num(int v) { return std::to_string(v); }
+std::string Flag(bool v) { return v ? "1" : "0"; }
+
+std::string NetStatusAnswer() {
+  char text[kNetStatusTextSize];
+  GetNetStatusText(text, sizeof text);
+  return text;
+}
+
+// The next save's name; empty when there is none.
+std::string PresetNameAnswer() {
+  const char* n = gPhpHooks.getPresetName != nullptr ? gPhpHooks.getPresetName() : nullptr;
+  return n != nullptr ? n : "";
+}
+
+std::string InputSignalAnswer() {
+  const char* s = gPhpHooks.inputSignal != nullptr ? gPhpHooks.inputSignal() : nullptr;
+  return s != nullptr ? s : "N/A";
+}
+
+// One row per word: its token, its kind (which decides what a set does, WordSet) and its get answer.
+// A new figure is one row here.
 const struct {
   const char* token;
   Word word;
+  std::string (*get)();
 } kWords[] = {
-    {"encoder_status", Word::kEncoderStatus},
-    {"preset_load", Word::kPresetLoad},
-    {"preset_save", Word::kPresetSave},
-    {"PresetShortName", Word::kPresetName},
-    {"PresetPresent", Word::kPresetPresent},
-    {"inputsignal", Word::kInputSignal},
-    {"ishdtv", Word::kIsHdtv},
-    {"downconvert_active", Word::kDownconvertActive},
-    {"IsET1Available", Word::kIsET1Available},
-    {"IsASIAvailable", Word::kIsASIAvailable},
-    {"IsHalfDuplex", Word::kIsHalfDuplex},
-    {"model", Word::kModel},
-    {"isStreaming", Word::kIsStreaming},
-    {"isRecording", Word::kIsRecording},
+    {"encoder_status", Word::kFigure, NetStatusAnswer},
+    {"preset_load", Word::kPresetLoad, [] { return std::string("N/A"); }},
+    {"preset_save", Word::kPresetSave, PresetNameAnswer},
+    {"PresetShortName", Word::kPresetName, PresetNameAnswer},
+    {"PresetPresent", Word::kPresetPresent, [] { return Num(Hook(gPhpHooks.getPresetGroups)); }},
+    {"inputsignal", Word::kInputSignal, InputSignalAnswer},
+    {"ishdtv", Word::kFigure, [] { return Flag(isHDTV.load() != 0); }},
+    {"downconvert_active", Word::kFigure, [] { return Num(Hook(gPhpHooks.downconvertActive)); }},
+    {"IsET1Available", Word::kFigure, [] { return Flag(T1E1_IsPresent() != 0); }},
+    {"IsASIAvailable", Word::kFigure, [] { return Flag(ASI_IsPresent() != 0); }},
+    {"IsHalfDuplex", Word::kFigure, [] { return Flag(Hook(gPhpHooks.isHalfDuplex) != 0); }},
+    {"model", Word::kFigure, [] { return Num(Hook(gPhpHooks.encoderModel)); }},
+    {"isStreaming", Word::kFigure, [] { return Flag(EnableNetworkSend.load() != 0); }},
+    {"isRecording", Word::kFigure, [] { return Flag(Hook(gPhpHooks.isRecording) != 0); }},
 };
 
 }  // namespace
@@ -74,6 +95,7 @@
   Word word;
   const SettingRow* row;      // kSetting
   const SettingWebName* web;  // kSetting
+  std::string (*get)();       // the port's own words: the get answer; null for kSetting
 };
 
 namespace {
@@ -84,48 +106,11 @@
     std::vector<PhpKey> all;
     for (const SettingRow& row : SettingRows())
       for (const SettingWebName& web : row.web)
-        if (web.token != nullptr) all.push_back({web.token, Word::kSetting, &row, &web});
-    for (const auto& w : kWords) all.push_back({w.token, w.word, nullptr, nullptr});
+        if (web.token != nullptr) all.push_back({web.token, Word::kSetting, &row, &web, nullptr});
+    for (const auto& w : kWords) all.push_back({w.token, w.word, nullptr, nullptr, w.get});
     return all;
   }();
   return keys;
-}
-
-int Hook(int (*fn)()) { return fn != nullptr ? fn() : 0; }
-void Hook(void (*fn)()) {
-  if (fn != nullptr) fn();
-}
-void Hook(void (*fn)(int), int v) {
-  if (fn != nullptr) fn(v);
-}
-
-std::string Num(int v) { return std::to_string(v); }
-std::string Flag(bool v) { return v ? "1" : "0"; }
-
-std::string AnyModeValue(Word w) {
-  switch (w) {
-    case Word::kEncoderStatus: {
-      char text[kNetStatusTextSize];
-      GetNetStatusText(text, sizeof text);
-      return text;
-    }
-    case Word::kIsHdtv:
-      return Flag(isHDTV.load() != 0);
-    case Word::kDownconvertActive:
-      return Num(Hook(gPhpHooks.downconvertActive));
-    case Word::kIsET1Available:
-      return Flag(T1E1_IsPresent() != 0);
-    case Word::kIsASIAvailable:
-      return Flag(ASI_IsPresent() != 0);
-    case Word::kIsHalfDuplex:
-      return Flag(Hook(gPhpHooks.isHalfDuplex) != 0);
-    case Word::kModel:
-      return Num(Hook(gPhpHooks.encoderModel));
-    case Word::kIsStreaming:
-      return Flag(EnableNetworkSend.load() != 0);
-    default:
-      return Flag(Hook(gPhpHooks.isRecording) != 0);
-  }
 }
 
 std::string ReadText(const SettingRow& row) {
@@ -147,33 +132,13 @@
 
 const char* PhpKeyToken(size_t index) { return index < Keys().size() ? Keys()[index].token : nullptr; }
 
-bool PhpKeyAnyMode(const PhpKey* key) { return AnswersInEveryMode(key->word); }
+bool PhpKeyAnyMode(const PhpKey* key) { return key->word == Word::kFigure; }
 
 bool PhpKeyGet(const PhpKey* key, std::string* name, std::string* value) {
   *name = "result";
-  switch (key->word) {
-    case Word::kSetting:
-      break;
-    case Word::kPresetLoad:
-      *value = "N/A";
-      return true;
-    case Word::kPresetSave:
-    case Word::kPresetName: {
-      const char* n = gPhpHooks.getPresetName != nullptr ? gPhpHooks.getPresetName() : "";
-      *value = n != nullptr ? n : "";
-      return true;
-    }
-    case Word::kPresetPresent:
-      *value = Num(Hook(gPhpHooks.getPresetGroups));
-      return true;
-    case Word::kInputSignal: {
-      const char* s = gPhpHooks.inputSignal != nullptr ? gPhpHooks.inputSignal() : nullptr;
-      *value = s != nullptr ? s : "N/A";
-      return true;
-    }
-    default:
-      *value = AnyModeValue(key->word);
-      return true;
+  if (key->word != Word::kSetting) {
+    *value = key->get();
+    return true;
   }
   const SettingRow& row = *key->row;
   const SettingWebName& web = *key->web;
@@ -266,7 +231,7 @@
       *answer = "unsupported";
       return false;
     default:
-      *answer = AnyModeValue(key->word);
+      *answer = key->get();
       return true;
   }
 }
